When a thread ends, the freed blocks it gathered and the part of its runs it had not yet used are lost for the rest of the program, because no other thread can reach them. A program that starts and ends threads therefore keeps asking for new runs, although memory of the right size already lies idle.

Let a thread that runs out of blocks use what ended threads had on hand before it draws a new run. Blocks must stay within their arena and size class, and allocating or freeing during program exit must keep working.

The thread_local array `blocks` holds, for each arena, a `ThreadBlocks` with three things per size class: a free list in `free`, the current position in a run in `carve`, and the bytes remaining there in `left`. These are plain pointers and numbers with no destructor. When a thread ends, its copy of `blocks` disappears, and with it the only record of those free lists and partly used runs. The memory itself stays allocated, because regions are deliberately kept for the life of the program, but nothing points at it any more.

The loss adds up with the number of threads. In `Allocate`, a thread with an empty free list and less than one block in `left` goes straight to `AllRuns().Take()`, so a fresh thread draws a whole run for each class it touches. A thread that asks for one small block and ends strands nearly the entire run. A thread that only frees blocks made elsewhere has the same problem on a smaller scale, since `Free` puts them on its own list.

The 192-byte class shows this with numbers. A run holds 341 such blocks and leaves 64 bytes, so it is 65536 bytes long. Suppose a thread makes 41 blocks, frees them all and ends. It has carved 7872 bytes, so `left` is 57664. Today a second thread that then asks for 192 bytes finds nothing in its own `blocks` and takes a new run, while the 41 freed blocks and the 57664 bytes stay idle for good.

With the change, the second thread first receives the 57664-byte tail. That serves 300 blocks and leaves 64 bytes, which is too short for another one. Next it receives the list of 41 freed blocks. Those two together make 341 blocks, exactly what the first run could hold, so the second thread draws a new run only when it needs a 342nd block at once.

The obvious way to catch the end of a thread is a destructor on `ThreadBlocks`, but that would be wrong here. The arenas' users keep their arenas undestroyed precisely because blocks may be freed during exit, and on the main thread thread_local objects are destroyed before static ones. A `Free` from a static destructor would then work on a destroyed array. I therefore leave `blocks` trivially destructible and put the destructor on a separate empty object, `ThreadEnd`, which hands the contents over and resets each `ThreadBlocks` to empty. A later call finds valid, empty state and carries on.

That separate object has to be created in every thread that comes to hold blocks. `WatchThreadEnd` does this through a function-local thread_local, and the plain flag `watched` ensures that control passes its definition only once per thread. The flag matters after the destructor has run, because passing the definition of a destroyed thread_local again is undefined behaviour. The flag stays true, so a late call simply returns.

I want to keep this off the fast paths. A thread can only start to hold blocks of a class by refilling in `Allocate` or by freeing onto an empty list, so those are the two places that call `WatchThreadEnd`. Taking a block from the thread's own list or run does no extra work, and `Free` gains one test of a pointer it reads anyway.

The handover should not need memory, since it runs while a thread is shutting down. Every block has at least 64 bytes, so a small `Leftover` record fits into the first block of a free list or into the start of a run's tail. For a free list the record keeps the pointer to the remaining blocks, and for a tail it keeps the byte count. Whole lists can then be chained together without walking to the end of any of them while the lock is held. I also considered cutting a tail into individual free blocks, but that would write into every block of it and would lose its forward order.

That order decides what a thread takes over first. The arena exists so that things made one after another sit side by side, and a tail still provides that, whereas a freed list gives its blocks back in whatever order they were freed. `Leftovers::Take` therefore offers a tail before a list. A thread that takes over a list does get scattered blocks where a new run would have been contiguous. That is the same trade the arena already makes when it reuses a thread's own freed blocks first, and I accept it.

Leftovers are indexed by arena and class, because blocks of two arenas must not share a run and the blocks of a list are all of one size. The constructor's comment says that the id indexes each thread's array, and it now has to mention the leftovers as well. The opening comment also changes, since a shared lock is now taken when a thread ends, and `Allocate` has one more source to try.

After a successful takeover, `Allocate` calls itself with the same size. This goes only one level deep: either `free` now holds a block or `left` covers at least one, because `Leave` keeps a tail only if a block fits into it. A thread that had carved all 341 blocks has 64 bytes left, which is less than 192, so no tail is recorded for it. If there are no leftovers, the new run is drawn exactly as before.

Both `Leave` and `Take` hold the mutex of `Leftovers`, so whatever the ending thread wrote into its blocks is visible to the thread that takes them over. The object is allocated once and not destroyed, like the runs, so a thread ending late in the exit can still use it. One limit remains: if another thread_local destructor frees blocks after `ThreadEnd` has run in that thread, those blocks are stranded as they are today. Handing over each such block singly would complicate `Free` for little gain.

A test should let one thread allocate and free a few blocks of one class, join it, and check that a second thread's blocks of that class come from the same run. It should cover a thread that only frees, and check that a different class or a second arena does not receive those blocks. It also has to be skipped under the address sanitizer, where requests go to the ordinary heap and none of this code runs.

@@ -1,7 +1,8 @@
 /*
- * Serves small blocks from per-thread free lists and runs, so the shared lock is taken only when a
- * thread needs a new run. Allocate tries a freed block first, then carves the current run, then
- * takes another. Free puts the block on the calling thread's list.
+ * Serves small blocks from per-thread free lists and runs, so a shared lock is taken only when a
+ * thread runs out of blocks or ends. Allocate tries a freed block first, then carves the current
+ * run, then takes over what an ended thread left, then takes another run. Free puts the block on
+ * the calling thread's list.
  */
 #include "engine/base/BlockArena.h"
 
@@ -38,6 +39,14 @@
 
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// What an ended thread left of one class: a free list, or the uncarved tail of a run. It is
+// written into the first block there, which has at least 64 bytes, so it needs no memory of its own.
+struct Leftover {
+    Leftover* next;
+    FreeBlock* rest;    // of a free list: the blocks after this one
+    std::size_t bytes;  // of a tail: its length, counted from here
 };
 
 // Runs for every arena and thread, cut from large-page regions. Regions are never freed: blocks
@@ -79,7 +88,77 @@
     std::array<std::size_t, kClasses> left{};
 };
 
+// Free lists and run tails of ended threads, kept apart by arena and class, for the next thread
+// that runs out of blocks.
+class Leftovers {
+public:
+    // Moves everything out of mine, which is left empty but usable.
+    void Leave(std::size_t arena, ThreadBlocks& mine) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t at = 0; at < kClasses; ++at) {
+            if (FreeBlock* first = mine.free[at]) {
+                FreeBlock* rest = first->next;
+                lists_[arena][at] = new (first) Leftover{lists_[arena][at], rest, 0};
+            }
+            // A tail too short for one block is abandoned, as in Allocate.
+            if (mine.left[at] >= (at + 1) * BlockArena::kLine) {
+                tails_[arena][at] = new (mine.carve[at]) Leftover{tails_[arena][at], nullptr, mine.left[at]};
+            }
+        }
+        mine = ThreadBlocks{};
+    }
+
+    // Gives mine, which has run out of the class, one tail or one free list; false if there is
+    // neither. Tails go first, because their blocks lie side by side.
+    bool Take(std::size_t arena, std::size_t at, ThreadBlocks& mine) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Leftover* tail = tails_[arena][at]) {
+            tails_[arena][at] = tail->next;
+            mine.left[at] = tail->bytes;
+            mine.carve[at] = reinterpret_cast<std::byte*>(tail);
+            return true;
+        }
+        if (Leftover* list = lists_[arena][at]) {
+            lists_[arena][at] = list->next;
+            FreeBlock* rest = list->rest;
+            mine.free[at] = new (list) FreeBlock{rest};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    using PerClass = std::array<Leftover*, kClasses>;
+
+    std::mutex mutex_;
+    std::array<PerClass, BlockArena::kMaxArenas> lists_{};
+    std::array<PerClass, BlockArena::kMaxArenas> tails_{};
+};
+
+Leftovers& AllLeftovers() {
+    static Leftovers* leftovers = new Leftovers();  // never destroyed: threads may end during exit
+    return *leftovers;
+}
+
+// Has no destructor, since blocks may still be freed after the thread's ThreadEnd has run.
 thread_local std::array<ThreadBlocks, BlockArena::kMaxArenas> blocks;
+
+// Hands over the calling thread's blocks when the thread ends.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        for (std::size_t arena = 0; arena < blocks.size(); ++arena) AllLeftovers().Leave(arena, blocks[arena]);
+    }
+};
+
+thread_local bool watched = false;
+
+// Must be called before a thread comes to hold blocks. The flag stays set once ThreadEnd has run,
+// so a late call does not touch the destroyed object.
+void WatchThreadEnd() {
+    if (watched) return;
+    watched = true;
+    thread_local ThreadEnd end;
+}
 
 // Sizes 1 to 64 give class 0, 65 gives 1 and 4096 gives 63. Size 0 wraps round to a huge value,
 // which callers send to the heap.
@@ -89,7 +168,7 @@
 
 BlockArena::BlockArena() {
     static std::atomic<int> made{0};
-    // The id indexes each thread's blocks array, so it must stay below kMaxArenas.
+    // The id indexes each thread's blocks array and the leftovers, so it must stay below kMaxArenas.
     id_ = made.fetch_add(1);
     assert(id_ < kMaxArenas);
 }
@@ -97,7 +176,8 @@
 void* BlockArena::Allocate(std::size_t size) {
     const std::size_t at = ClassOf(size);
     if (!kPooled || size == 0 || at >= kClasses) return ::operator new(size, std::align_val_t{kLine});
-    ThreadBlocks& mine = blocks[static_cast<std::size_t>(id_)];
+    const std::size_t arena = static_cast<std::size_t>(id_);
+    ThreadBlocks& mine = blocks[arena];
     if (FreeBlock* block = mine.free[at]) {
         mine.free[at] = block->next;
         return block;
@@ -106,6 +186,9 @@
     // A tail too short for one block is abandoned: 192-byte blocks fit 341 times in a run and
     // leave 64 bytes.
     if (mine.left[at] < bytes) {
+        WatchThreadEnd();
+        // The second call finds a freed block or a tail with room for one, so it goes no deeper.
+        if (AllLeftovers().Take(arena, at, mine)) return Allocate(size);
         mine.carve[at] = AllRuns().Take();
         mine.left[at] = kRunBytes;
     }
@@ -128,6 +211,7 @@
     // The link is stored in the freed block itself, overwriting its first bytes, so the list needs
     // no memory of its own. The last block freed is the first reused.
     auto* freed = static_cast<FreeBlock*>(block);
+    if (!mine.free[at]) WatchThreadEnd();  // a thread that only frees gathers blocks too
     freed->next = mine.free[at];
     mine.free[at] = freed;
 }
